When the player catches the key beside its axis, the key does not follow the cursor faithfully. Once the key has turned, its angle no longer matches the cursor's movement. Pushing straight along the key then turns it further, and the depth changes by less than the distance the cursor moves. A steady push can therefore stray from the angle the player has just set. The point where the key was caught should stay under the cursor through turning and pushing, within the allowed angles and the depth limit of 0. A key caught on its axis should behave as before.

While the key is held, `follow_cursor()` derives both the angle and the depth from the cursor. For the angle it subtracts `m_grab_offset`, which `press()` computes as the part of the cursor vector perpendicular to the key. That offset is a vector in screen coordinates, fixed at the moment of the catch. It is correct as long as the key keeps its original direction. As soon as the key turns, the vector still points where it did, although the caught point has moved round with the key.

A concrete case shows the error. Put the keyhole at (0, 0) and the key at 3π/2, pointing up the screen, and catch it at (10, -100) with depth 30. The offset is (10, 0). Turning the key by a quarter to π carries the caught point to (-100, -10). The present code takes the angle of (-110, -10), which is about π + 0.091 instead of π. If the cursor then moves straight along the key to (-50, -10), the code uses (-60, -10) and gets about π + 0.165. The push alone has turned the key by roughly 0.074 radians.

That matters because the game judges exactly this. The key's header says that while it is pushed its angle must stay put, and that straying past a foul threshold sends the key back to its start. A player who makes a clean push can lose part of that tolerance, or probably all of it with tight settings, just because the key was caught a few pixels beside its axis.

The depth has a related flaw. `m_depth_reference` is the full distance from keyhole to cursor plus the depth, but with a sideways offset that distance is a hypotenuse. In the example the reference is about 130.5. At (-50, -10) the distance is about 50.99, so the depth becomes about 79.5, although the cursor has moved 50 along the key from depth 30. The gap widens near the keyhole, where the offset makes up more of the distance.

I will keep the offset in the key's own axes instead. `math::cross(d, v)` gives the signed distance of the cursor from the axis, and that number does not change when the key turns. Given the cursor vector and this number, the distance along the key follows from Pythagoras, and the key's angle is the cursor's angle minus the small angle that the offset subtends. For the example the offset is 10 and the reference is 130. Both (-100, -10) and (-50, -10) then give π, and the second gives depth 80, up to rounding.

I considered rotating the stored vector after every update, but then each result would depend on the previous one and errors could build up. Keeping only the angle between cursor and key at the catch would be simpler still and would be right for turning, but a push parallel to the key would still turn it. The signed distance handles both movements. `m_grab_offset` is already a two-component member, so I can store 0 along the key and the distance across it without touching the header.

One edge case is a cursor nearer to the keyhole than the offset, where no position of the key fits exactly. I limit the value under the square root to 0, so the distance along the key becomes 0 and `std::atan2` gives a right angle without a division. The result joins up smoothly at the boundary and never becomes a NaN. With an offset of 0 both formulas reduce to the present ones, so a key caught on its axis is unaffected. The limits through `clamp_to_interval` and the depth's floor of 0 stay in place. Because the helper uses `std::max`, which `follow_cursor()` already relies on, I will include `<algorithm>` directly.

A test should catch the key a few pixels to one side, turn it by a large angle with the cursor following the caught point, then push parallel to the key. The angle should stay constant, and the depth should grow by the distance moved. Doing the same on the other side pins the sign of the offset. An update without cursor movement right after the catch should leave angle and depth where they were, and a catch on the axis should give the same values as today. Any existing test that expects the old angles after an off-axis catch still has to be checked.

@@ -22,6 +22,7 @@
 #include "lumora/ConfigValueReadOnly.h"
 #include "lumora/gui/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -76,6 +77,22 @@
     return s.start + v * (t / length_sq);
 }
 
+// How far from the keyhole, measured along the key, the cursor holds it. `v` is the cursor seen
+// from the keyhole and `across` its signed distance from the key's axis: (50, 10) with 10 gives
+// 50. A cursor nearer to the keyhole than `across` gives 0.
+float grip_distance(const Point2<float>& v, float across)
+{
+    return std::sqrt(std::max(0.0f, math::length_sq(v) - math::sqr(across)));
+}
+
+// The angle of the key whose axis passes the cursor `v` at the signed distance `across`: (50, 10)
+// with 10 gives 0, and so does every other point (x, 10) with a positive x. The result is not
+// wrapped.
+float held_key_angle(const Point2<float>& v, float across)
+{
+    return math::angle(v) - std::atan2(across, grip_distance(v, across));
+}
+
 // Arrows both ways between the distances r0 and r1 from `from` along `d`.
 void double_arrow(Vorn::Graphics& g, const Point2<float>& from, const Point2<float>& d, float r0, float r1,
                   const Vorn::Color& colour)
@@ -168,11 +185,12 @@
     const Point2<float> v = to_float(m_owner.cursor_position()) - s.keyhole_pos;
     // Along the key from the keyhole to its tip, also when the tip is on the keyhole.
     const Point2<float> d = along(m_angle) * (key_length() - m_depth < 0 ? -1.0f : 1.0f);
-    // Only the offset across the key is kept, so the key does not jump.
-    m_grab_offset = v - d * math::dot(v, d);
-    // The sum of cursor distance and depth is held constant during the drag: caught 120 from the
-    // keyhole at depth 30 it is 150, so moving in to 100 gives depth 50.
-    m_depth_reference = math::length(v) + m_depth;
+    // The offset is in the key's own axes, x along the key and y across it, so it stays true when
+    // the key turns. Only the part across the key is kept, so the key does not jump.
+    m_grab_offset = {0.0f, math::cross(d, v)};
+    // The sum of the cursor's distance along the key and the depth is held constant during the
+    // drag: caught 120 from the keyhole at depth 30 it is 150, so moving in to 100 gives depth 50.
+    m_depth_reference = grip_distance(v, m_grab_offset.y) + m_depth;
 }
 
 void PickLockKey::release()
@@ -217,14 +235,15 @@
 void PickLockKey::follow_cursor()
 {
     const PickLockSettings& s = m_owner.settings();
-    const Point2<float> c = to_float(m_owner.cursor_position());
-    // Taking off the sideways grab offset keeps the key from turning when it is caught beside its
-    // axis.
-    const float angle = math::wrap_to_range(math::angle(c - m_grab_offset - s.keyhole_pos), 0.0f, kTwoPi);
+    const Point2<float> v = to_float(m_owner.cursor_position()) - s.keyhole_pos;
+    // The caught point stays under the cursor: a key caught beside its axis neither turns at the
+    // catch nor while the cursor moves parallel to it.
+    const float across = m_grab_offset.y;
+    const float angle = math::wrap_to_range(held_key_angle(v, across), 0.0f, kTwoPi);
     m_angle = clamp_to_interval(s.key_angle_interval, angle);
     // Moving the cursor further out than the reference would make the depth negative; the key
     // stops at 0, fully drawn out.
-    m_depth = std::max(0.0f, m_depth_reference - math::length(c - s.keyhole_pos));
+    m_depth = std::max(0.0f, m_depth_reference - grip_distance(v, across));
 }
 
 // A foul is judged before the success of the same action.
